When `renomiq-cli undo --steps N` ends early, the user gets status 1 and no account of how many operations were undone or which one the command ended at. Ctrl+C is not looked at between two operations either, so a long sequence goes on to the next one. Please let Ctrl+C stop the sequence before the next operation starts, with the status 130 that a stopped run already gives. Whenever the sequence ends early, it should say on stderr how many of the requested operations are undone and why it ended. A sequence that completes should stay as it is.

The loop in `undoSteps` reads the history again for each step, undoes the entry at index 0 and returns 1 on any outcome other than `Undone`. It also returns 1 when the history turns out to be empty in the middle of the sequence. Neither return prints anything from the loop itself, and its own comment says that the steps already undone stay undone. The user is therefore left with a history that has partly changed and a bare status 1.

The second gap is Ctrl+C. `CliWindows::interrupted` is the flag that the SIGINT handler sets, but this loop never reads it. If the signal arrives while one operation is being undone with `--yes`, and that operation still comes back whole, the loop simply takes the next one. For a sequence of several operations, the boundary between two of them is the natural place to stop, because everything before it is finished and everything after it is untouched.

I test the flag at the top of each step, after the history has been read and before `history.undo` is called. Reading the entries first means that the message can name the operation that would have come next. It also means that no question is asked for an operation the user has already decided against. The flag is an atomic boolean, so a plain read is enough, and I do not clear it, because the command returns straight afterwards.

Another way would be to pass the flag into the undo itself, so that a single operation could be abandoned halfway. I do not want that here. A half-undone operation leaves the user with a mixed set of names, whereas stopping between operations leaves each one either restored or still in the history. It would also reach into the undo code, while this need belongs to the loop that strings the operations together. What the undo does with a signal during one operation stays its own affair.

The exit status needs some care. The run branch already uses 130 for a stop by the user, with a comment that explains it by what a shell reports for Ctrl+C. I give that number a name, `kStoppedStatus`, move the explanation to it and use it in both places. A script can then treat a stopped undo sequence and a stopped run alike. The run branch keeps the same value, so nothing changes for a run.

The flag may also be set when `history.undo` comes back with something other than `Undone`. If the outcome is `Declined`, the signal probably arrived while the question was waiting for an answer. If it is `Partial`, the signal arrived during the work or the question. In both cases the user has asked for a stop and the sequence has ended short, so 130 is right. `Refused` is different: the undo turned the operation down for its own reason, such as a newer operation on the same items, and Ctrl+C does not explain that. It keeps status 1 even when the flag is set.

For the report I use one line on stderr, where this program's other messages of that kind go, so standard output gets nothing new. The line starts with the count, and the loop variable `step` already is that count, because it only advances after a whole undo. After the count comes the reason. `outcomeText` gives short words for the outcomes: "not confirmed", "refused" and "undone only in part". I prefer "not confirmed" to "declined", because the prompter also answers no by itself when there is neither `--yes` nor a terminal to ask on.

The operation is named by its kind, its item count and its target, which are values that `renomiq-cli history` also prints, so the user can find the entry in that list. The target can hold any bytes a file name can hold, so the reason goes through `textFor(stderr, ...)`, just as `usageError` does with its text. I keep the operation's name in a small function of its own, because both the stop by Ctrl+C and the unfinished outcome need it.

Take `undo --steps 3` where the first operation comes back whole and the user says no to the second, a Replace of 4 items in `T:\photos`. Under the present lines the loop returns 1 and prints nothing of its own. Under the new lines it still returns 1, but first writes "renomiq-cli: 1 of 3 operations undone; not confirmed: Replace, 4 items, T:\photos".

Now take the same command with `--yes`, where Ctrl+C arrives during the first operation, the flag stays set and that operation is still undone whole. At present the loop goes on to the second and third operations and returns 0 if both succeed. With the check in place it writes "renomiq-cli: 1 of 3 operations undone; stopped before Replace, 4 items, T:\photos" and returns 130. If the signal arrives during the third and last operation and that one completes, no further step begins, so the result is still 0. That is correct, since everything requested has been done.

The empty-history case stays a failure with status 1, because too few operations were left for the steps requested. It can probably only arise when another process changes the history between two steps. It gets the same line, with the reason that no operation is left in the history. A request for a single step is worded in the singular, "0 of 1 operation undone", and I report it as well, so that the rule has no exception to remember.

A test should set `CliWindows::interrupted` before `undo --steps 2 --yes` with two kept operations, then expect 130, a "0 of 2" line and both operations still in the history. It must clear the flag afterwards, since the flag is static and would leak into later cases. Another test should answer no and expect status 1 with the count and "not confirmed" on stderr. A third should let every step succeed and expect 0 without the new line. The comments that describe status 130 and the end of the sequence need to change too. Whether the usage text lists exit statuses in a way that needs the same wording still has to be checked.

@@ -5,7 +5,7 @@
  * recovers abandoned journals and reports problems on stderr. After that it lists the history,
  * undoes, or checks the targets and starts a rename, preview or export through a RunDriver with
  * CliWindows. It returns 0 on success, 1 on failure, 2 on a usage error and 130 when the user
- * stopped a run.
+ * stopped a run or an undo of several steps.
  */
 #include "cli/cli_app.h"
 
@@ -73,6 +73,9 @@
     std::string m_output;
 };
 
+// The status when the user stopped the work, as a shell reports a program ended by Ctrl+C.
+constexpr int kStoppedStatus = 130;
+
 // Prints the error on stderr with a hint to --help, and returns 2, the usage-error status.
 int usageError(const std::string &error)
 {
@@ -118,6 +121,12 @@
     return splitItemPath(item, fs.folderExists(item)).namePart;
 }
 
+// An operation as a message names it: its kind, its item count and its target.
+std::string operationText(const HistoryEntry &entry)
+{
+    return entry.info.kind + ", " + itemCountText(entry.info.items) + ", " + entry.info.target;
+}
+
 // renomiq-cli history: one line an operation, the newest first.
 int listHistory(HostFileSystem &fs, const std::string &dataFolder)
 {
@@ -134,8 +143,33 @@
     return 0;
 }
 
+// What became of an operation that an undo was tried on, in the words of a message.
+const char *outcomeText(UndoHistory::Outcome outcome)
+{
+    switch (outcome) {
+    case UndoHistory::Outcome::Undone:
+        return "undone";
+    case UndoHistory::Outcome::Partial:
+        return "undone only in part";
+    case UndoHistory::Outcome::Declined:
+        // Also the answer without --yes when there is no terminal to ask on.
+        return "not confirmed";
+    case UndoHistory::Outcome::Refused:
+        return "refused";
+    }
+    return "not undone";
+}
+
+// Tells on stderr how far undo --steps came before it ended early, and why it did.
+void reportStepsCutShort(int undone, int steps, const std::string &reason)
+{
+    std::fprintf(stderr, "renomiq-cli: %d of %d operation%s undone; %s\n", undone, steps, steps == 1 ? "" : "s",
+                 textFor(stderr, reason).c_str());
+}
+
 // renomiq-cli undo --steps N: the N newest operations, one after the other;
-// the first that is not undone whole stops it.
+// the first that is not undone whole stops it, and so does Ctrl+C before the
+// next one begins.
 int undoSteps(AppState &state, RunDriver &driver, int steps)
 {
     FileSystem &fs = state.platform.fileSystem;
@@ -153,12 +187,24 @@
         // Entries are read again each step because an undo changes the history. Index 0 is always
         // the current newest.
         const std::vector<HistoryEntry> entries = history.entries();
-        if (entries.empty())
+        if (entries.empty()) {
+            reportStepsCutShort(step, steps, "no operation is left in the history");
             return 1;
-        // Any outcome other than Undone ends the loop with status 1, and the steps already undone
-        // stay undone.
-        if (history.undo(driver, state.platform.prompter, entries, 0) != UndoHistory::Outcome::Undone)
-            return 1;
+        }
+        const std::string operation = operationText(entries.front());
+        // Between two operations nothing is half undone, so Ctrl+C ends the sequence here.
+        if (CliWindows::interrupted) {
+            reportStepsCutShort(step, steps, "stopped before " + operation);
+            return kStoppedStatus;
+        }
+        const UndoHistory::Outcome outcome = history.undo(driver, state.platform.prompter, entries, 0);
+        if (outcome == UndoHistory::Outcome::Undone)
+            continue;
+        // Any other outcome ends the loop, and the steps already undone stay undone. A refusal has
+        // its own reason, so it is a failure even when Ctrl+C was pressed meanwhile.
+        reportStepsCutShort(step, steps, std::string(outcomeText(outcome)) + ": " + operation);
+        const bool stopped = CliWindows::interrupted && outcome != UndoHistory::Outcome::Refused;
+        return stopped ? kStoppedStatus : 1;
     }
     return 0;
 }
@@ -392,7 +438,7 @@
                 std::FILE *stream = command.json ? stderr : stdout;
                 std::fprintf(stream, "The run was stopped: %d renamed successfully, %d failed, %d not tried.\n",
                              run.renamedCount, run.failedCount, run.notTriedCount);
-                status = 130; // as a shell reports a program ended by Ctrl+C
+                status = kStoppedStatus;
             }
         }
     }
